The test for the tool's format option promises that it wins over the extension, but it only tries `--xml` on a `.txt` source. We want `--xml` tested on files named `.lua`, with the signed output checked in full, so that a regression in precedence is caught.

`FormatOptionWinsOverTheExtension` writes `source.txt`, expects exit code 2 when no option is given, and then signs it with `--xml`. Since `.txt` is an unknown extension, the option has nothing to win over. It merely supplies a format that was missing. A tool that consulted `--xml` only after failing to recognise the extension would pass this test, although the test's name says the opposite.

The missing case is a source and an output that both end in `.lua`, signed with `--xml`. I use that extension for both names because I don't want the test to depend on which of the two the tool inspects. Without the option, such a pair probably gets the Lua form, which starts with two dashes. With the option, the output has to start with `<!--`. I expect exit code 0 here and not a usage error, because the test's name already states that the option takes precedence.

The present check on the output is also thin, as it compares only the first four characters. An output holding just `<!--` and no source would satisfy it. For the source `x = 1` plus a line feed, the full result is `<!--`, 16 hexadecimal digits, `-->`, a line feed and then the source, which makes 30 bytes. Both signings need this check, so I put it in one helper, `ExpectXmlSigned`, and keep the prefix comparison inside it. A size assertion comes first, so a short or empty output fails cleanly before `substr(4, 16)` and `substr(20)` are evaluated.

The helper also passes the bytes to `VerifyCheckValue`, which cuts out the first run of hexadecimal characters and returns the remaining text. Neither `<!--` nor `-->` contains such a character, so the run is exactly the 16 digits and the returned text must be `<!---->`, a line feed and the source. The helper expects a line feed after the comment, which suits these two sources, but a source using `\r\n` would need a different expectation.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Expects the source, which must use plain line feeds, behind a signature in an XML comment.
+void ExpectXmlSigned(const std::string &out, const std::string &source)
+{
+    ASSERT_GE(out.size(), 20u);
+    EXPECT_EQ(out.substr(0, 4), "<!--");
+    EXPECT_TRUE(IsHex16(out.substr(4, 16)));
+    EXPECT_EQ(out.substr(20), "-->\n" + source);
+    std::string text;
+    EXPECT_TRUE(VerifyCheckValue(out, text));
+    EXPECT_EQ(text, "<!---->\n" + source);
+}
+
 } // namespace
 
 TEST_F(BrySign, SignsLuaAsWindows1250WithTheValueOnItsFirstLine)
@@ -134,10 +146,16 @@
 
 TEST_F(BrySign, FormatOptionWinsOverTheExtension)
 {
-    Write("source.txt", "x = 1\n");
+    const std::string source = "x = 1\n";
+    Write("source.txt", source);
     EXPECT_EQ(Run({S("sign"), S("source.txt"), S("out")}).Exit, 2) << "unknown extension, no option";
     ASSERT_EQ(Run({S("sign"), S("--xml"), S("source.txt"), S("out")}).Exit, 0);
-    EXPECT_EQ(Read("out").substr(0, 4), "<!--");
+    ExpectXmlSigned(Read("out"), source);
+
+    // Both names say Lua here, so only the option can ask for the XML comment.
+    Write("a.lua", source);
+    ASSERT_EQ(Run({S("sign"), S("--xml"), S("a.lua"), S("b.lua")}).Exit, 0);
+    ExpectXmlSigned(Read("b.lua"), source);
 }
 
 TEST_F(BrySign, ResigningReplacesTheEarlierSignature)
